In the uncertainty tests, the text of the amphoteric hydroxide problem, its three standard deviations and its pH sweep are written out twice, and the monoprotic acid's text is also written out twice. Only one copy of the hydroxide sweep says why it starts at pH 4.1, so someone could change the other copy without knowing. Each of these two problems should be defined in one place and shared by the tests that use it. The cases, numeric values, sweeps, tolerances and checks must stay exactly as they are.

Two problems are each spelled out twice here. The amphoteric hydroxide appears as a case of FirstOrderAgreesWithMonteCarlo and again at the top of MonteCarloIsTheSameForASeedWhateverTheThreads, each time with the same .spc text, the same sigmas of 0.05, 0.1 and 0.05, and the same phSweep(4.1, 14.1, 41). The acid with lg K 4.75 opens both MonoproticAcidFollowsTheClosedForm and ExactConstantsGiveNoDeviation, with the same text in both.

The hydroxide is the copy that matters more, because its sweep is chosen with care. Its solid is saturated exactly at pH 7 and pH 11, and the start at 4.1 with 41 points keeps the grid off those values. That reason stands as a comment in the agreement case only. In the thread test the same numbers have no explanation, so someone could round 4.1 and 14.1 to 4.0 and 14.0 there and put points on the saturation limits without noticing.

The cause of the hydroxide's duplication is the shape of the Case struct. A case holds a file text and a set callback that receives a problem already loaded and a default SweepSettings, and fills in both. A function that returns the finished hydroxide problem has no natural place in that shape: the text has to be in the table, and the sigmas have to be in a lambda that also assigns the sweep. The thread test therefore cannot share anything with the table as it stands.

I will give the acid and the hydroxide a function each, acidProblem and amphotericProblem, placed after the using declarations, and put the hydroxide's sweep in amphotericSweep beside its problem. The comment about exact saturation moves to amphotericSweep, where it covers both users. The acid is returned without a standard deviation, because ExactConstantsGiveNoDeviation needs it exact. The closed-form test keeps its own line that sets the sigma to 0.1, so the value its expected numbers depend on stays in that test.

Case then changes to hold a function that returns a problem, plus a SweepSettings by value. The hydroxide case becomes its name, amphotericProblem, amphotericSweep() and the leftOut predicate it already has. The copper glycine and titration cases are used once in this table, so they stay there as lambdas, but each now loads its own text, sets its sigmas and returns the problem. Their sweeps stand beside them as plain values. The loop no longer needs an empty SweepSettings that a callback fills through a reference.

A smaller step would be to share only the hydroxide's text as a string constant. That would leave the three sigma assignments and the sweep duplicated, and those are the parts most likely to drift. Another option is to move these problems into the shared fixtures header, but both users of each problem are in this file, and the sigmas serve only the uncertainty checks. I also considered storing a ready SpeciationProblem in each Case. I prefer a function because the loop calls it after SCOPED_TRACE(c.what), so a failed expectation while a text is loaded is still reported with the name of its case, as it is today.

The hydroxide shows that the values do not change. At present phSweep(4.1, 14.1, 41) gives a step of 10/40, which is 0.25, so the points around the first limit are 6.85 and 7.1 and those around the second are 10.85 and 11.1. amphotericSweep() makes the same call and gives the same points. The predicate still leaves out 6.85 and 7.1, which are within 0.3 of pH 7, and still lets 6.6 through. In both tests constants[1] has sigma 0.05, constants[2] has 0.1 and the solubility product has 0.05, before and after.

The acid works the same way. In the closed-form test the constant is read from "4.75, 1, 1" and then given sigma 0.1, and the sweep from 2.75 to 6.75 with 81 points is untouched. In the exact test no sigma is set now and none will be set, so hasDeviations() is still expected to be false after the sweep from 2.0 to 7.0. Each call to acidProblem returns a fresh problem, so the 0.1 set in one test cannot reach the other.

A few details of the table need care. leftOut has a default member initializer and must stay the last member, because the copper and titration cases omit it. The titration lambda must keep the start volume of 25.0, the total hydrogen of 1.5 mmol and the titrant's -100.0 together with the sigmas, because all of these belong to the problem and not to the sweep. calculationProblem must still receive the problem and its sweep together, since a titration has the water species added there. The loop therefore passes c.problem() and c.sweep to it, and gives the same c.sweep to runSweep.

No new test is called for, because no behaviour of the solver is involved. The existing assertions are what should hold this in place: the agreement test must still run its three cases, and the thread test must still start from the same hydroxide sweep. The change uses only loadProblem, phSweep, titrationSweep and std::function, which these tests already use, so no further include is needed.

@@ -16,10 +16,25 @@
 using testing::loadProblem;
 using testing::phSweep;
 
+// One acid L with lg K 4.75, its constant exact.
+SpeciationProblem acidProblem() { return loadProblem("acid\n2\nL\n1.0\n1\n4.75, 1, 1\n0\n"); }
+
+// An amphoteric hydroxide, solid between pH 7 and 11, all its constants uncertain.
+SpeciationProblem amphotericProblem() {
+  SpeciationProblem p = loadProblem("amphoteric\n2\nM\n1.0\n2\n-30.0, 1, -3\n-36.0, 1, -4\n1\n11.0, 1, -2\n");
+  p.constants[1].sigma = 0.05;
+  p.constants[2].sigma = 0.1;
+  p.solubilityProducts[1].sigma = 0.05;
+  return p;
+}
+
+// Its sweep, off the points of exact saturation, pH 7 and 11.
+SweepSettings amphotericSweep() { return phSweep(4.1, 14.1, 41); }
+
 TEST(Uncertainty, MonoproticAcidFollowsTheClosedForm) {
   // p = 100 / (1 + K h) for the free acid: dp / dlg K = -ln10 p (100 - p) / 100,
   // so at pH = lg K (p = 50) the standard deviation is ln10 x 25 x sigma.
-  SpeciationProblem p = loadProblem("acid\n2\nL\n1.0\n1\n4.75, 1, 1\n0\n");
+  SpeciationProblem p = acidProblem();
   p.constants[1].sigma = 0.1;
   auto solver = std::make_unique<EquilibriumSolver>();
   ASSERT_TRUE(solver->runSweep(p, phSweep(2.75, 6.75, 81)));
@@ -71,47 +86,41 @@
 TEST(Uncertainty, FirstOrderAgreesWithMonteCarlo) {
   struct Case {
     const char* what;
-    const char* file;
-    std::function<void(SpeciationProblem&, SweepSettings&)> set;
+    std::function<SpeciationProblem()> problem;
+    SweepSettings sweep;
     std::function<bool(double)> leftOut = [](double) { return false; };
   } cases[] = {
       {"copper glycine over pH",
-       "Cu - glycine\n3\nCu\n1.0\ngly\n2.5\n5\n"
-       "8.1, 1, 1, 0\n15.0, 1, 2, 0\n9.6, 0, 1, 1\n12.0, 0, 1, 2\n-8.0, 1, 0, -1\n0\n",
-       [](SpeciationProblem& p, SweepSettings& s) {
+       [] {
+         SpeciationProblem p = loadProblem(
+             "Cu - glycine\n3\nCu\n1.0\ngly\n2.5\n5\n"
+             "8.1, 1, 1, 0\n15.0, 1, 2, 0\n9.6, 0, 1, 1\n12.0, 0, 1, 2\n-8.0, 1, 0, -1\n0\n");
          const double sigmas[] = {0.05, 0.08, 0.02, 0.04, 0.1};
          for (int j = 1; j <= 5; ++j) p.constants[j].sigma = sigmas[j - 1];
-         s = phSweep(2.0, 10.0, 41);
-       }},
-      {"an amphoteric hydroxide that precipitates",
-       "amphoteric\n2\nM\n1.0\n2\n-30.0, 1, -3\n-36.0, 1, -4\n1\n11.0, 1, -2\n",
-       [](SpeciationProblem& p, SweepSettings& s) {
-         p.constants[1].sigma = 0.05;
-         p.constants[2].sigma = 0.1;
-         p.solubilityProducts[1].sigma = 0.05;
-         s = phSweep(4.1, 14.1, 41);  // off the points of exact saturation, pH 7 and 11
+         return p;
        },
+       phSweep(2.0, 10.0, 41)},
+      {"an amphoteric hydroxide that precipitates", amphotericProblem, amphotericSweep(),
        // Where the solid appears or goes the percentages have a kink that no
        // first order follows.
        [](double pH) { return std::fabs(pH - 7.0) < 0.3 || std::fabs(pH - 11.0) < 0.3; }},
-      {"a titration, the pH uncertain too", "glycine\n2\ngly\n1.0\n2\n9.6, 1, 1\n12.0, 1, 2\n0\n",
-       [](SpeciationProblem& p, SweepSettings& s) {
+      {"a titration, the pH uncertain too",
+       [] {
+         SpeciationProblem p = loadProblem("glycine\n2\ngly\n1.0\n2\n9.6, 1, 1\n12.0, 1, 2\n0\n");
          p.constants[1].sigma = 0.05;
          p.constants[2].sigma = 0.08;
          p.titration.startVolume = 25.0;
          p.titration.totalHydrogenMmol = 1.5;
          p.reactants[2].titrantMmol = -100.0;
-         s = testing::titrationSweep(0.0, 0.4, 41);
-       }},
+         return p;
+       },
+       testing::titrationSweep(0.0, 0.4, 41)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SpeciationProblem p = loadProblem(c.file);
-    SweepSettings s;
-    c.set(p, s);
-    const SpeciationProblem run = calculationProblem(p, s);
+    const SpeciationProblem run = calculationProblem(c.problem(), c.sweep);
     auto solver = std::make_unique<EquilibriumSolver>();
-    ASSERT_TRUE(solver->runSweep(run, s));
+    ASSERT_TRUE(solver->runSweep(run, c.sweep));
     ASSERT_EQ(solver->result().failedPoints(), 0);
     expectAgreement(*solver, 1, c.leftOut);
   }
@@ -121,11 +130,8 @@
 // count of iterations are the same to the last bit whatever their number, the
 // solid's points included; another seed gives others.
 TEST(Uncertainty, MonteCarloIsTheSameForASeedWhateverTheThreads) {
-  SpeciationProblem p = loadProblem("amphoteric\n2\nM\n1.0\n2\n-30.0, 1, -3\n-36.0, 1, -4\n1\n11.0, 1, -2\n");
-  p.constants[1].sigma = 0.05;
-  p.constants[2].sigma = 0.1;
-  p.solubilityProducts[1].sigma = 0.05;
-  const SweepSettings s = phSweep(4.1, 14.1, 41);
+  const SpeciationProblem p = amphotericProblem();
+  const SweepSettings s = amphotericSweep();
   auto solver = std::make_unique<EquilibriumSolver>();
   ASSERT_TRUE(solver->runSweep(calculationProblem(p, s), s));
   auto one = std::make_unique<PercentDeviations>();
@@ -146,7 +152,7 @@
 }
 
 TEST(Uncertainty, ExactConstantsGiveNoDeviation) {
-  SpeciationProblem p = loadProblem("acid\n2\nL\n1.0\n1\n4.75, 1, 1\n0\n");
+  const SpeciationProblem p = acidProblem();
   auto solver = std::make_unique<EquilibriumSolver>();
   ASSERT_TRUE(solver->runSweep(p, phSweep(2.0, 7.0, 11)));
   EXPECT_FALSE(solver->hasDeviations());
